The read-ahead limits itself to 16 reads of the source, not to an amount of sound. A source may give fewer frames than it is asked for, and then much less than the intended second and a half is ready, while every block still takes the memory of a full read. The reader also gets those short pieces one per call. Keep about a second and a half ready however short the source's reads are, with memory in proportion to the sound held. Give the reader as many frames as it asks for until the stream ends or fails. Order, failure point and damage flag must stay as they are.

The limit on the read-ahead is a number of blocks. `readAheadThread` waits until `blocks.size()` is below `READ_AHEAD_BLOCKS`, which is 16, and each pass of its loop turns one read of the inner source into one block. The comment on the constant promises about a second and a half of sound. That holds only if each read brings the full `SOURCE_READ_FRAMES`, which is 4096: 16 times 4096 is 65536 frames, or 1.49 seconds at 44100 frames per second.

The contract of `AudioSource::read` is weaker than that. It gives up to `maxFrames` frames, and zero only at the end, so a source may return less at any point. A decoder that hands over its own packets would probably do so. I do not know which of today's sources give short reads, but the depth of the queue should not depend on it. This matters because the read-ahead exists so that an offline render's run thread need not wait for decoding, and a shallow queue runs dry sooner when one read is slow.

Take a stereo source that gives 1152 frames per read. Under the present lines the thread stops at 16 blocks, which hold 18432 frames, or about 0.42 seconds. Each block still owns a vector of 8192 floats, so the queue takes 524288 bytes for 147456 bytes of sound. A reader that asks for 4096 frames gets 1152, because `readAheadRead` copies from the front block only.

I therefore count frames. `READ_AHEAD_FRAMES` is 16 times `SOURCE_READ_FRAMES`, and `framesAhead` holds the frames that are queued and not yet given out. The thread reads again only when a read of the largest size still fits, so the total never passes 65536. With reads of 1152 frames, 53 blocks hold 61056 frames, and adding 4096 gives 65152, which fits. After the 54th block there are 62208 frames, or about 1.41 seconds, and the thread waits. With full reads the thread stops at exactly 16 blocks, as it does today.

Counting frames alone would make the memory worse, since 54 blocks with full-size vectors would take about 1.77 million bytes. So the thread reads into one buffer that it keeps, and each block gets a copy of just the samples that arrived. In the 1152-frame example that is 497664 bytes of samples. The extra copy runs on the read-ahead thread and outside the lock, so it adds no work to the run thread. The block is filled only after a good read with frames in it, because the frame count that a failed read leaves behind cannot be trusted as a length.

On the reader's side, `readAheadRead` now gathers from as many blocks as the request needs. In the example, a call for 4096 frames takes three whole blocks and 640 frames of the fourth, and the remaining 512 frames open the next call. If the queue is empty before the request is met, the call waits for the next block instead of returning what it has. That makes the size of each result depend on the stream and the request alone, not on how far the thread happens to be, which is a property I want to keep for an offline render.

I considered filling each block to 4096 frames inside the thread, which would leave the block limit correct as it stands. It would mean asking the source for the rest of a block, for instance 2944 frames after a first read of 1152, whereas every reader is meant to ask a source for `SOURCE_READ_FRAMES` at a time. Closing would also need a check of `stopping` between those reads to stay prompt. With the frame count, the thread still makes one full-size request per pass and looks at `stopping` before each one.

The end of the stream needs care. When the queue is empty and the source has ended or failed, a call that has already copied frames returns them with `HOST_OK`, and the next call reports the end or the failure. Only that later call copies `cutShort` from the inner source, so the damage flag still arrives with the zero-frame result. A stream of 10000 frames in 1152-frame reads gives results of 4096, 4096 and 1808 frames and then zero, where today it takes nine calls with frames before the zero.

Waiting inside the gathering loop must not deadlock. The reader waits only when `blocks` is empty, and then `framesAhead` is zero, so the thread has room. The reader signals `room` after each take that leaves space for a read, before it can wait again, so a sleeping thread is woken even if one request is larger than the whole queue. The counter changes only under the lock, and it has to start at zero, which I still have to check where the `ReadAhead` is created.

The caller in `run.cpp` wraps a source only when `config.readAhead` is set and the path's reads end by themselves. Waiting for a full request is therefore safe, since no writer can hold the stream open indefinitely. What that caller notices is larger pieces per call, never more than it asked for.

A test should wrap a fake source that gives 1152 frames per read and check that requests of 4096 come back full until the tail, with the samples in order. It should also check that the source is read 54 times before the first request and then no further. A source that fails after a few short reads should deliver all its frames first and its status on the next call. One with `cutShort` set at its end should show the flag with the zero-frame result, and a source of full reads should still stop at 16.

@@ -11,11 +11,12 @@
 
 #include "host_status.h"
 
-// Blocks read ahead at most: about a second and a half of sound at the working rate.
-static const size_t READ_AHEAD_BLOCKS = 16;
+// Sample frames read ahead at most, however many reads of the source they take: about a second
+// and a half of sound at the working rate.
+static const size_t READ_AHEAD_FRAMES = size_t(16) * SOURCE_READ_FRAMES;
 
 struct ReadBlock {
-    std::vector<float> samples; // interleaved, channelCount a frame
+    std::vector<float> samples; // interleaved, channelCount a frame; only what the read gave
     int frames;
     size_t taken;               // frames already given to the reader
 };
@@ -25,55 +26,83 @@
     std::thread thread;
     std::mutex lock;
     std::condition_variable filled; // a block read, or the source ended or failed
-    std::condition_variable room;   // the reader took a block, or the reader is closing
+    std::condition_variable room;   // the reader made room for a read, or the reader is closing
     std::deque<ReadBlock> blocks;
+    size_t framesAhead;             // frames in `blocks` not yet given to the reader
     bool ended;                     // the source gave its last sample
     int failure;                    // the source's read failed: given once the blocks before it are
     bool stopping;
 };
 
+// Whether one more read of the source fits, even if it gives all it is asked for. The caller
+// holds the lock.
+static bool hasRoom(const ReadAhead* ahead)
+{
+    return ahead->framesAhead + SOURCE_READ_FRAMES <= READ_AHEAD_FRAMES;
+}
+
 static void readAheadThread(ReadAhead* ahead)
 {
     int channels = ahead->inner.channelCount;
+    // Every read lands here first, so that a short one does not keep a full read's memory.
+    std::vector<float> samples(size_t(SOURCE_READ_FRAMES) * channels);
     while (true) {
         {
             std::unique_lock<std::mutex> hold(ahead->lock);
-            ahead->room.wait(hold, [&] { return ahead->stopping || ahead->blocks.size() < READ_AHEAD_BLOCKS; });
+            ahead->room.wait(hold, [&] { return ahead->stopping || hasRoom(ahead); });
             if (ahead->stopping) return;
         }
-        ReadBlock block{std::vector<float>(size_t(SOURCE_READ_FRAMES) * channels), 0, 0};
-        int status = ahead->inner.read(&ahead->inner, block.samples.data(), SOURCE_READ_FRAMES, &block.frames);
-        bool last = status != HOST_OK || block.frames == 0;
+        int frames = 0;
+        int status = ahead->inner.read(&ahead->inner, samples.data(), SOURCE_READ_FRAMES, &frames);
+        bool last = status != HOST_OK || frames == 0;
+        ReadBlock block{std::vector<float>(), frames, 0};
+        if (!last) block.samples.assign(samples.begin(), samples.begin() + frames * channels);
         std::lock_guard<std::mutex> hold(ahead->lock);
         if (status != HOST_OK) ahead->failure = status;
-        else if (block.frames == 0) ahead->ended = true;
-        else ahead->blocks.push_back(std::move(block));
+        else if (frames == 0) ahead->ended = true;
+        else {
+            ahead->blocks.push_back(std::move(block));
+            ahead->framesAhead += size_t(frames);
+        }
         ahead->filled.notify_one();
         if (last) return;
     }
 }
 
+// Copies up to `maxFrames` frames of the oldest block into `out`, drops the block once all of it
+// is given, and returns the frames copied. The caller holds the lock and has seen a block.
+static int takeFrames(ReadAhead* ahead, float* out, int maxFrames)
+{
+    int channels = ahead->inner.channelCount;
+    ReadBlock& block = ahead->blocks.front();
+    int left = block.frames - int(block.taken);
+    int count = left < maxFrames ? left : maxFrames;
+    memcpy(out, block.samples.data() + block.taken * channels, sizeof(float) * size_t(count) * channels);
+    block.taken += size_t(count);
+    ahead->framesAhead -= size_t(count);
+    if (block.taken == size_t(block.frames)) ahead->blocks.pop_front();
+    return count;
+}
+
+// Gives `maxFrames` frames, from as many blocks as that takes; fewer only before the end or a
+// failure, which the next read then gives.
 static int readAheadRead(AudioSource* source, float* out, int maxFrames, int* got)
 {
     ReadAhead* ahead = static_cast<ReadAhead*>(source->state);
     int channels = ahead->inner.channelCount;
     std::unique_lock<std::mutex> hold(ahead->lock);
-    ahead->filled.wait(hold, [&] { return !ahead->blocks.empty() || ahead->ended || ahead->failure != HOST_OK; });
     *got = 0;
-    if (ahead->blocks.empty()) {
-        // The damage flag as the source has it at its end.
-        source->cutShort = ahead->inner.cutShort;
-        return ahead->failure;
-    }
-    ReadBlock& block = ahead->blocks.front();
-    int count = block.frames - int(block.taken) < maxFrames ? block.frames - int(block.taken) : maxFrames;
-    memcpy(out, block.samples.data() + block.taken * channels, sizeof(float) * size_t(count) * channels);
-    block.taken += size_t(count);
-    *got = count;
-    if (block.taken == size_t(block.frames)) {
-        ahead->blocks.pop_front();
-        ahead->room.notify_one();
-    }
+    do {
+        ahead->filled.wait(hold, [&] { return !ahead->blocks.empty() || ahead->ended || ahead->failure != HOST_OK; });
+        if (ahead->blocks.empty()) {
+            if (*got > 0) break;
+            // The damage flag as the source has it at its end.
+            source->cutShort = ahead->inner.cutShort;
+            return ahead->failure;
+        }
+        *got += takeFrames(ahead, out + size_t(*got) * channels, maxFrames - *got);
+        if (hasRoom(ahead)) ahead->room.notify_one();
+    } while (*got < maxFrames);
     return HOST_OK;
 }
 
